Loading the ad table promises as many faults as possible in one pass, but some are missed and others mislead. An entry under `unit` or `house_game` that is not a table is skipped in silence. A repeated id goes unreported when either unit has an unreadable format or key. Units without an id are blamed for sharing an empty one, and a misspelt format also draws the complaint that `position` belongs to banners only. Please report the missed faults, drop the misleading ones, and have duplicate messages also name the earlier unit and its line.

The loader's header comment says that it gathers as many faults as it can in one pass and hands over a table only if it added none. That matters to whoever edits the file by hand, because each fault the pass misses costs another round of fixing and loading. The unit reader and `eachEntry` fall short of this in a few ways, and they also raise some faults that are not true.

The most serious gap is in `eachEntry`. Its loop calls `fn` only when `as_table()` succeeds, and it says nothing otherwise. The check above the loop complains only about a missing or empty array. With `house_game = [1]`, the array has one element, so that check is satisfied, the loop passes over the element, and the loop adds no fault. The start-up scene then finds `games` empty and falls back to a built-in title, so the mistake could go unnoticed for a long time.

The second gap concerns duplicates. The lambda returns as soon as `kind` or `e.key` is negative, and both duplicate checks come after that return. They also search `table.units`, which holds only the units that got past the return. A unit with a misspelt format therefore neither looks for a clash nor is there to be found by a later unit. The id is perfectly readable in that case, and an id has to be unique across all formats, so nothing about the bad format excuses the silence.

The first misleading fault comes from the same search. When two units both lack an id, each reads it as an empty string. If their format and key are fine, the second one is told that the id "" is used by an earlier unit. The real problem is the missing id, and that is the reader's job, since `text` treats a key as required by default. An id written as an empty string already gets "'id' is empty" from the line in the lambda, so the extra message adds nothing there either.

The second misleading fault is in the position branch. Any `kind` other than `Banner` goes to the `else if`, and that includes -1. A unit with `format = "baner"` and `position = "top"` is told that the format is not accepted, which is right, and then that 'position' belongs to banners only, which is wrong advice. Someone who follows it deletes a line that has to come back once the format is spelt properly.

For the duplicates, I want a record of what units have stated, separate from what the table has accepted. `UnitClaims` holds two maps, one from id to the unit that first used it and one from format and key to the same. Each unit makes its claims before it can be dropped. The alternative is to push faulty units into `table.units` and let the existing searches find them, but then the table would contain entries with a meaningless `kind` or a key of -1, even if only until the load fails. Keeping the record apart leaves the table's contents as clean as they are now.

The two claims have different conditions. `claimId` needs only a non-empty id, so it works whatever else is wrong with the unit. `claimKey` needs both a format and a key, because a key is unique only within its format; if either is -1, there is nothing sensible to compare. For keys, this is the same set of units that reaches the table today, so the set of key clashes does not change. What changes for keys is the message alone.

Since the record exists, it can also say where the earlier unit is. Today's texts say "an earlier unit" and leave the reader to search for it. `Claim` keeps the unit's name, such as "unit 1", and the line of the value taken from toml++'s `source()`. I append this in brackets and leave the existing wording in front of it, so a check that looks for the present text as part of the message still finds it. A check that compares the whole message would need the new ending. `try_emplace` keeps the first claim, so a third unit with the same id is pointed to the first one, not the second.

Take two units as an example. The first has `format = "baner"`, `key = "key1"`, `id = "a"` on line 4 and `position = "top"`. The second is an interstitial with `key = "key1"` and `id = "a"`. Under the present lines, the first unit gets the format fault and the false remark about banners and is then dropped, while the second unit gets no fault at all. Only after the format is corrected does the next load mention the id. Under the new lines, the first unit gets just the format fault, and the second gets `the id "a" is used by an earlier unit (unit 1, line 4)`.

For the position, an unreadable format means that the unit may well be meant as a banner. I therefore let -1 take the banner branch, but a missing `position` must not become a fault there, because the unit may equally be a rewarded ad. `DataReader::text` already has a `required` parameter, so `pick` gains one too, with a default of true, and passes it on. The format lookup and real banners behave as they do now. With an unreadable format, a misspelt position such as "topp" is still reported with the accepted names.

That branch also casts an unreadable position to the enum by raising -1 to 0 with `std::max`, which quietly means `Top`. I would rather store the position only when it was read and otherwise leave the entry's own default. It makes no difference to a successful load, since an unreadable position on a banner comes with a fault. With the `std::any_of` search gone as well, neither of these lines needs `<algorithm>`, and `<map>` and `<utility>` take its place.

In `eachEntry`, the loop gets an `else` that faults the element at its own node. The counting stays as it is, so "unit 3" still means the third element of the array whatever stands before it. As both `unit` and `house_game` go through this function, one place covers both. A file that today loads with a stray non-table element will now fail, and that is the intention: the loader's callers already treat a fault as a reason to use the fallback table.

The order of faults within a unit deserves some care. I make the claims after all the fields are read, just ahead of the early return, so field faults still come before duplicate faults, and the id clash still comes before the key clash. `claim` dereferences `t.get(field)` without a check. This is safe because a non-empty id or a key index of zero or more can only come from a value that is present in the table; the fallback for both is an empty string, which matches no key name.

Tests should pin down each of these. An array with a non-table element fails and names that element, for units and for games. Two units with the same id are reported when the first has a bad format, and again when the second has a bad key. Two units without ids produce no message about the id "". A misspelt format with a valid position gives no remark about banners, while a rewarded unit with a position still does. Finally, rewarded key1 beside banner key1 still loads, and the duplicate messages carry the earlier unit's name and line.

@@ -1,14 +1,18 @@
 /*
  * Reads the ad units and house games from a TOML file, checks them and keeps one shared copy for
  * the program. Loading gathers as many faults as it can in one pass and hands over a table only if
- * it added none. The small readers at the top turn names into enum values or key indices and use
- * -1 for failure, which the unit reader tests before it stores anything.
+ * it added none. A unit whose format or key cannot be read never reaches the table, but its id still
+ * counts when the other units are checked for duplicates. The small readers at the top turn names
+ * into enum values or key indices and use -1 for failure, which the unit reader tests before it
+ * stores anything.
  */
 #include "content/AdTable.h"
 
 #include <toml++/toml.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,12 +43,13 @@
 
 // Matches the text under `key` exactly against the names and returns the value, or -1. The fault
 // listing the accepted names is raised only when the key holds a string; a missing key or another
-// type also ends in -1, without that message.
+// type also ends in -1, without that message. With `required` false a missing key is no fault.
 template <size_t N>
-int pick(DataReader& r, const toml::table& t, std::string_view key, const Named (&names)[N], std::string_view where) {
+int pick(DataReader& r, const toml::table& t, std::string_view key, const Named (&names)[N], std::string_view where,
+         bool required = true) {
     std::string list;
     for (const Named& n : names) list += (list.empty() ? "" : ", ") + std::string(n.name);
-    const std::string v = r.text(t, key, {}, where);
+    const std::string v = r.text(t, key, {}, where, required);
     for (const Named& n : names)
         if (n.name == v) return n.value;
     if (t.get(key) && t.get(key)->is_string())
@@ -62,21 +67,75 @@
     return -1;
 }
 
+// The unit that first stated an id or a key: its name for faults ("unit 2") and the line on which
+// the value stands.
+struct Claim {
+    std::string unit;
+    toml::source_index line;
+};
+
+// The ids and keys that the units of one file have stated so far. They are kept apart from the
+// table because a unit with an unreadable format or key never gets into the table, while its id
+// clashes with another unit's all the same.
+class UnitClaims {
+public:
+    explicit UnitClaims(DataReader& r) : r_(r) {}
+
+    // An id has to be unique across all formats. An empty one has a fault of its own already, so
+    // it claims nothing and clashes with nothing.
+    void claimId(const toml::table& t, const std::string& id, const std::string& where) {
+        if (id.empty()) return;
+        if (const Claim* first = claim(ids_, id, t, "id", where))
+            r_.error(t.get("id"), where,
+                     fmt::format("the id \"{}\" is used by an earlier unit ({}, line {})", id, first->unit, first->line));
+    }
+
+    // A key has to be unique only within its own format: rewarded key1 and banner key1 can
+    // coexist. Nothing can be said about it unless both were read.
+    void claimKey(const toml::table& t, int kind, int key, const std::string& where) {
+        if (kind < 0 || key < 0) return;
+        if (const Claim* first = claim(keys_, {kind, key}, t, "key", where))
+            r_.errorAtTable(t, where,
+                            fmt::format("an earlier unit of this format has the same key ({}, line {})", first->unit, first->line));
+    }
+
+private:
+    // Returns the earlier claim on `value`, or null after recording this one. `field` must be
+    // present in `t`.
+    template <class Map>
+    static const Claim* claim(Map& claims, const typename Map::key_type& value, const toml::table& t, std::string_view field,
+                              const std::string& where) {
+        const auto [it, isFirst] = claims.try_emplace(value, Claim{where, t.get(field)->source().begin.line});
+        return isFirst ? nullptr : &it->second;
+    }
+
+    DataReader& r_;
+    std::map<std::string, Claim> ids_;
+    std::map<std::pair<int, int>, Claim> keys_;  // by format and key index
+};
+
 Color colour(DataReader& r, const toml::table& t, std::string_view key, std::string_view where) {
     const glm::vec3 c = r.vec3(t, key, {0.5f, 0.5f, 0.5f}, 0, 1, where);
     return {c.r, c.g, c.b, 1};
 }
 
 // Each table of the array `key` with its name for faults ("unit 2"); an
-// empty or missing array is a fault.
+// empty or missing array is a fault, and so is each element that is not a
+// table.
 template <class Fn>
 void eachEntry(DataReader& r, const toml::table& root, std::string_view key, Fn&& fn) {
     const toml::array* list = r.array(root, key, key);
     if (!list || list->empty()) r.errorAtTable(root, key, fmt::format("needs [[{}]] entries", key));
-    // Elements that are not tables are skipped but still counted, so "unit 3" is the third element
-    // of the array whatever stands before it.
-    for (size_t i = 0; list && i < list->size(); ++i)
-        if (const toml::table* t = (*list)[i].as_table()) fn(*t, fmt::format("{} {}", key, i + 1));
+    // Elements that are not tables are still counted, so "unit 3" is the third element of the array
+    // whatever stands before it.
+    for (size_t i = 0; list && i < list->size(); ++i) {
+        const toml::node& element = (*list)[i];
+        const std::string where = fmt::format("{} {}", key, i + 1);
+        if (const toml::table* t = element.as_table())
+            fn(*t, where);
+        else
+            r.error(&element, where, fmt::format("is not a table; expected a [[{}]] entry", key));
+    }
 }
 
 }  // namespace
@@ -105,6 +164,7 @@
     if (!root) return false;
     DataReader r(file.filename().string(), errors);
     AdTable table;
+    UnitClaims claims(r);
     eachEntry(r, *root, "unit", [&](const toml::table& entry, const std::string& where) {
         const toml::table* t = &entry;
         AdUnitEntry e;
@@ -116,22 +176,20 @@
         e.unit.fill = r.number(*t, "fill", 1, 0, 1, where);
         e.unit.latency = r.number(*t, "latency", 0.5f, 0, 30, where);
         e.unit.failFirst = r.integer(*t, "fail_first", 0, 0, 1000, where);
-        if (kind == int(HouseAdUnit::Kind::Banner)) {
-            // A position that cannot be read comes back as -1 and is raised to 0 before the cast.
-            e.position = AdPosition(std::max(0, pick(r, *t, "position", kPositions, where)));
+        if (kind < 0 || kind == int(HouseAdUnit::Kind::Banner)) {
+            // A unit with an unreadable format may be meant as a banner, so its position is checked
+            // if it has one but is not required. A position that cannot be read leaves the default.
+            const int position = pick(r, *t, "position", kPositions, where, kind >= 0);
+            if (position >= 0) e.position = AdPosition(position);
         } else if (r.get(*t, "position", where)) {
             r.error(t->get("position"), where, "'position' belongs to banners only");
         }
-        // Placed after all fields are read, so their faults are reported even when the unit is
-        // dropped. A dropped unit takes no part in the duplicate checks of later ones.
+        claims.claimId(*t, e.unit.id, where);
+        claims.claimKey(*t, kind, e.key, where);
+        // Placed after all fields are read and the claims are made, so a dropped unit still has its
+        // faults reported and its id compared with those of the other units.
         if (kind < 0 || e.key < 0) return;
         e.unit.kind = HouseAdUnit::Kind(kind);
-        // Both duplicate checks must run before the push, or the unit would find itself. An id has
-        // to be unique across all formats, a key only within its own: rewarded key1 and banner
-        // key1 can coexist.
-        const bool idTaken = std::any_of(table.units.begin(), table.units.end(), [&](const AdUnitEntry& u) { return u.unit.id == e.unit.id; });
-        if (idTaken) r.error(t->get("id"), where, fmt::format("the id \"{}\" is used by an earlier unit", e.unit.id));
-        if (table.find(e.unit.kind, e.key)) r.errorAtTable(*t, where, "an earlier unit of this format has the same key");
         table.units.push_back(std::move(e));
     });
     eachEntry(r, *root, "house_game", [&](const toml::table& t, const std::string& where) {
